The trace line for a kernel call prints a pointer argument only as an address, even when the call has just stored its answer there. A successful getcwd, pipe or waitpid therefore hides the directory, the two descriptors or the child's status, which is what a reader of the trace wants. Show the quoted directory for getcwd, and bracketed decimal values such as [3, 4] for pipe and [0] for waitpid. Keep printing the address when the call failed, when a script answered it, when waitpid reports no child, or when the contents cannot be read.

In format_call, Hex and Ptr share one branch: the register is formatted with %#x, and a zero register prints as "0". That suits Hex, whose value means something only to the kernel. A Ptr argument is a guest address, and for getcwd, pipe and waitpid it is where the kernel puts its answer. The trace therefore shows where the answer went but not what it is, although format_call already receives the Engine and can read guest memory through it.

The concrete loss is easy to see. Take a pipe call with ebx 0x8000, result 0, and the descriptors 3 and 4 stored at that address. Today it prints as pipe(0x8000) = 0, so a later call on descriptor 4 cannot be tied back to it from the trace alone. With the change it prints as pipe([3, 4]) = 0. Likewise, a getcwd with ebx 0x8000, ecx 64 and edx 0 that stores "/tmp" and returns 5 changes from getcwd(0x8000, 64, 0) = 5 to getcwd("/tmp", 64, 0) = 5.

One way to do this would be a separate ArgKind for each sort of output pointer. ArgKind is declared in the header that dispatch and the harness also work from, and each new kind would serve a single call. I prefer to leave Ptr as it is and choose by call number in a helper, pointer_text, in the same way that result_text already tests for number 2. Any number the helper does not handle still gets its address, so another call with a Ptr argument prints as before.

Memory is worth showing only if the call succeeded. result_text already treats results from -1 to -4095 as negated errno values, and pointer_text needs the same test, so I move it into is_errno and use it in both places. Writing the range twice would let the two drift apart. The test must not be a plain sign check, because getcwd could conceivably return an address, and a high address is negative as an int32_t. waitpid needs one more condition: a result of 0 conventionally means that no child has changed state, so no status is stored. Its status is shown only when the result is greater than 0.

Scripted answers need care as well. CallRecord marks a call that a script answered rather than a service, and a script may well supply only the result without filling the guest's buffer. Showing whatever happens to be in that buffer would present old bytes as the answer, which is worse than showing an address. For a scripted record I therefore keep the address.

Engine::read ignores guest permissions but fails on unmapped bytes. For pipe and waitpid a failed read simply falls back to the address. For getcwd, reading the whole size the guest claims would fail whenever that size runs past the mapping, even if the string itself is short and readable. So I read one byte at a time up to the terminating zero, for at most ecx bytes and never more than 4096. If no zero turns up within that limit, or a byte cannot be read first, the address is printed. The directory goes through quote, so unusual bytes are escaped, and it is not subject to strsize, because a directory cut short is of little use.

The contents are read when the line is formatted, not when the call is made. The kernel's trace formats the record it is handling, probably right after the answer, so there the values are current. Code that keeps records and formats them after the run will see whatever the memory holds by then. Copying the bytes into CallRecord would avoid that, but it would change a record that other modules share, and I do not think this feature justifies it.

Tests should cover a successful case of each of the three calls. Beside them belong a pipe that fails with -24, a waitpid that returns 0, a scripted pipe, a zero pointer that still prints as "0", and a getcwd buffer without a terminating zero. A getcwd whose size reaches past the mapped page while its string ends before it would pin down the bytewise read. Any existing check that expects an address for one of these successful calls would have to be looked at, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Formats a recorded kernel call as one readable line. kCalls lists each known call with its
  * number, its name and how each of up to six argument registers is shown. find_call searches that
  * table, and format_call walks the arguments in register order ebx, ecx, edx, esi, edi, ebp until
- * the first None, printing each by its kind and ending with the result from result_text. An
+ * the first None, printing each by its kind and ending with the result from result_text. Where
+ * getcwd, pipe and waitpid stored an answer, pointer_text prints it in place of the address. An
  * unknown number prints as syscall_N with all six registers in hex.
  */
 #include "emu/calls.hpp"
@@ -70,6 +71,52 @@
     return s;
 }
 
+// Whether a result lies in the range of negated errno values, -1 to -4095.
+bool is_errno(int32_t result)
+{
+    return result < 0 && result > -4096;
+}
+
+// Shows what a successful call stored at its Ptr argument: the directory for getcwd, both
+// descriptors for pipe and the status for waitpid. Any other call prints the address, and so does
+// one that failed, that a script answered, or whose memory cannot be read.
+std::string pointer_text(const CallRecord &rec, const Engine &m, uint32_t v)
+{
+    char b[16];
+    snprintf(b, sizeof b, "%#x", v);
+    const std::string address = v ? b : "0";
+    if (!v || rec.scripted || is_errno(rec.result))
+        return address;
+    switch (rec.nr) {
+    case 52: { // getcwd: read bytewise, as the claimed size may run past the mapping
+        std::string dir;
+        const uint32_t limit = std::min<uint32_t>(rec.ecx, 4096);
+        for (uint32_t i = 0; i < limit; i++) {
+            char c;
+            if (!m.read(v + i, &c, 1))
+                break;
+            if (!c)
+                return quote(dir, 4096);
+            dir += c;
+        }
+        break;
+    }
+    case 124: { // pipe
+        int32_t fds[2];
+        if (m.read(v, fds, sizeof fds))
+            return "[" + std::to_string(fds[0]) + ", " + std::to_string(fds[1]) + "]";
+        break;
+    }
+    case 132: { // waitpid: a result of 0 means that no status was stored
+        int32_t status;
+        if (rec.result > 0 && m.read(v, &status, sizeof status))
+            return "[" + std::to_string(status) + "]";
+        break;
+    }
+    }
+    return address;
+}
+
 // _exit has no result to show, so it prints "?". Results from -1 to -4095 are read as negated
 // errno values and get their name when one is known: -2 gives "-2 ENOENT".
 std::string result_text(const CallRecord &rec)
@@ -77,7 +124,7 @@
     if (rec.nr == 2)
         return "?";
     std::string s = std::to_string(rec.result);
-    if (rec.result < 0 && rec.result > -4096) {
+    if (is_errno(rec.result)) {
         const char *name = strerrorname_np(-rec.result);
         if (name)
             s += std::string(" ") + name;
@@ -139,8 +186,8 @@
         switch (info->args[i]) {
         case Int: s += std::to_string(int32_t(v)); break;
         case Uint: s += std::to_string(v); break;
+        case Ptr: s += pointer_text(rec, m, v); break;
         case Hex:
-        case Ptr:
             snprintf(b, sizeof b, "%#x", v);
             s += v ? b : "0";
             break;
